The "Invio File Trasmissione" dialog asks the user to choose "Invia" or "Annulla" without saying which archive is about to be sent. A user who has built more than once, or who keeps data for several entities, cannot check this before the mail client opens.

When the dialog is offered for an archive, it should show the file's name, size, date and folder, with Italian labels and formats. Very long values may be shortened, as long as the full text can still be read. If the file does not exist, the dialog should say so, with "Invia" still available. An empty path should leave the dialog as it is today.

The dialog consists of a notice inside a sunken frame and two buttons. `offer()` receives `archivePath`, stores it with `setArchivePath()` and runs the dialog with `exec()`. Between those two calls nothing puts the path on screen, and the only widget added to the frame's layout is the notice. So the dialog holds the one fact the user needs to decide on, but it keeps that fact to itself until `send()` reads it.

This matters because the archive is the result of the last build, and one installation can serve several entities through different data folders. A file name alone may not tell two archives apart, while the folder and the date usually do. The size is a cheap sanity check as well, since an archive of a few bytes is suspicious. I therefore want four details: name, size, date and folder.

The first question is where to fill them in. The constructor is too early, because it runs before `setArchivePath()`. That setter is inline in the class header and only assigns the member, so it cannot update a widget unless the header changes too. Overriding `showEvent()` would also need a declaration in the class. `offer()` has the path and the finished dialog together just before `exec()`, so it is the natural place, and it is the entry point the program uses.

The constructor still decides where the details go. It creates an empty panel in the frame, directly below the notice, gives it an object name and hides it. `offer()` finds the panel by that name and fills it. A dialog that is constructed directly, without `offer()`, keeps its panel hidden, and a hidden widget takes no space in a Qt layout, so such a dialog shows the notice alone as it does now. I extend the opening comment to say this, because otherwise someone could expect `setArchivePath()` alone to bring up the details.

I split the work into two local functions. `archiveDetails()` turns a path into caption and value pairs and knows nothing about widgets. `showArchiveDetails()` lays those pairs out in a `QFormLayout`, which aligns the captions in one column, and then shows the panel. A single label with line breaks would be shorter, but its values would not line up, and shortening a value without touching its caption would be more awkward.

Take the path `/home/ente/RUOLA2015/invio.zip`, for a file of 2,621,440 bytes last modified on 5 March 2016 at 10:15. Today `offer()` opens a dialog that mentions none of this. With the new code the panel has four rows: "File:" with `invio.zip`, "Dimensione:" with 2,5 MB, "Data:" with 05/03/2016 10:15 and "Cartella:" with `/home/ente/RUOLA2015`. The size has a decimal comma because I format it with an explicit Italian locale. The captions are Italian literals, so a size formatted for whatever locale the desktop uses would look out of place beside them.

Now suppose the same path names a file that has been deleted since the build. Today the dialog looks exactly as it does for a good archive. With the new code `isFile()` is false, so the size and date rows give way to a single "Stato:" row reading "non trovato", between the name and the folder. I don't disable "Invia" in this case. `Mailer::sendArchive` already reports a missing archive through the prompter, and that path should keep working. The file may also reappear while the dialog is open, because the details are read once, before `exec()`, while the mailer is handed the path only at the click.

An empty path needs its own rule. There would be no file name to show, and any folder derived from an empty string would be meaningless or misleading. `offer()` therefore leaves the panel hidden when `archivePath` is empty, and the dialog keeps its present appearance. The mailer remains responsible for reporting that there is nothing to attach.

Long values are the other edge case. The folder can be arbitrarily deep, and a label that does not wrap would stretch the dialog to fit it. I limit each value to 520 pixels with `elidedText()`. That is 120 less than `MAX_TEXT_WIDTH`, and the difference is meant for the caption column. I elide in the middle, because the start of a path says which disk or home folder it is in and the end says which data folder it is. A shortened value carries its full text as a tooltip, so nothing is lost, and a value that fits gets no tooltip.

The value labels use `Qt::PlainText`, as the notice does. File and folder names come from the file system and may contain characters that Qt would otherwise take for markup. `QDir::toNativeSeparators()` gives the folder the separators that a Windows user expects and leaves it unchanged on Linux.

Filling the panel happens inside the existing `try` block of `offer()`, after the path is set and before the dialog runs. If anything derived from `std::exception` is thrown there, it leads to the same message as other failures in that block. The mail hand-over and the result codes are not involved. The effect a caller will notice is a taller dialog, which may also be wider when a value is long, and probably no caller depends on its exact size.

A test should go through `offer()` with a temporary file and look up `ArchivePanel` while the dialog is open, checking that it is visible and that its labels contain the file name and the folder. A second case should pass a path with no file behind it, expect "non trovato" and check that the send button is still enabled. A third should pass an empty string and expect the panel to be hidden. For the shortening, a very deep folder should give a label whose text differs from its tooltip, with the tooltip equal to the full folder path.

@@ -1,17 +1,24 @@
 /*
- * Builds a small fixed-size dialog with a notice and two buttons, and passes the archive path to
- * the mailer when the user chooses to send. The path has to be set before the dialog runs, as
- * offer() does; send() reads it only at the click. The dialog closes with a result code, which
- * offer() does not pass on to its caller.
+ * Builds a small fixed-size dialog with a notice, the details of the archive and two buttons, and
+ * passes the archive path to the mailer when the user chooses to send. The path has to be set
+ * before the dialog runs, as offer() does; send() reads it only at the click. The details are
+ * filled in by offer(), once, before the dialog runs; a dialog run without it shows the notice
+ * alone. The dialog closes with a result code, which offer() does not pass on to its caller.
  */
 #include "net/ui/invio_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +38,55 @@
 // and is what Esc gives.
 constexpr int RESULT_SENT = 1;
 constexpr int RESULT_CANCELLED = 2;
+// The widest value of the archive's details; the rest of MAX_TEXT_WIDTH is for the captions.
+constexpr int MAX_DETAIL_WIDTH = MAX_TEXT_WIDTH - 120;
+// The object name by which offer() finds the panel that the constructor leaves empty.
+constexpr char ARCHIVE_PANEL[] = "ArchivePanel";
+
+struct ArchiveDetail
+{
+    QString caption;
+    QString value;
+};
+
+// What tells the user which archive this is. A missing file has no size and no date; its state
+// is given instead.
+std::vector<ArchiveDetail> archiveDetails(const QString& archivePath)
+{
+    const QFileInfo info(archivePath);
+    std::vector<ArchiveDetail> details;
+    details.push_back({QStringLiteral("File:"), info.fileName()});
+    if (info.isFile()) {
+        // The captions are Italian, so the size is too, whatever the desktop's locale.
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        details.push_back({QStringLiteral("Dimensione:"),
+                           italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)});
+        details.push_back({QStringLiteral("Data:"),
+                           info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
+    } else {
+        details.push_back({QStringLiteral("Stato:"), QStringLiteral("non trovato")});
+    }
+    details.push_back({QStringLiteral("Cartella:"), QDir::toNativeSeparators(info.absolutePath())});
+    return details;
+}
+
+// Fills the empty panel with one row for each detail and shows it.
+void showArchiveDetails(QWidget& panel, const QString& archivePath)
+{
+    auto* form = new QFormLayout(&panel);
+    form->setContentsMargins(0, 6, 0, 0);
+    for (const ArchiveDetail& detail : archiveDetails(archivePath)) {
+        auto* value = new QLabel(&panel);
+        value->setTextFormat(Qt::PlainText);
+        // Shortened in the middle: both ends of a path help to recognise it.
+        const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, MAX_DETAIL_WIDTH);
+        value->setText(shown);
+        if (shown != detail.value)
+            value->setToolTip(detail.value);
+        form->addRow(detail.caption, value);
+    }
+    panel.show();
+}
 
 } // namespace
 
@@ -54,6 +110,11 @@
     auto* bevelLayout = new QVBoxLayout(bevel);
     bevelLayout->setContentsMargins(8, 6, 8, 6);
     bevelLayout->addWidget(notice);
+    // The path is not known yet. The panel stays hidden, and takes no room, until offer() fills it.
+    auto* archivePanel = new QWidget(bevel);
+    archivePanel->setObjectName(QLatin1String(ARCHIVE_PANEL));
+    archivePanel->hide();
+    bevelLayout->addWidget(archivePanel);
 
     m_send = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Invia"), this);
     m_send->setObjectName(QStringLiteral("OKBtn"));
@@ -103,6 +164,10 @@
     try {
         InvioDialog dialog(mailer, parent);
         dialog.setArchivePath(archivePath);
+        // An empty path has no details to show.
+        auto* archivePanel = dialog.findChild<QWidget*>(QLatin1String(ARCHIVE_PANEL));
+        if (archivePanel && !archivePath.isEmpty())
+            showArchiveDetails(*archivePanel, archivePath);
         dialog.exec();
     } catch (const std::exception&) {
         prompter.message(texts::archiveCannotBeSent(), base::Prompter::Icon::Error);
